The shared picture of a rant can carry the wrong style name. If someone composes a rant in one style, then chooses another and copies or saves the picture, the card's heading names the newly chosen style, although the text in the pane was written in the first. The same happens when the style's file is renamed inside or removed after composing. The heading is there to tell a viewer where the rant came from, so it should name the style the rant was composed in. When the pane holds only the usage line, the heading should stay as it is today.

Both picture handlers, copyRantPicture and saveRantPicture, take the pane's text and pass rantCardTitle(style_.name) as the heading. The text and the name come from two different moments. The text was written when composeRant last ran, whereas style_ is whatever style the window has in force when the picture is asked for. Nothing in these lines ties one to the other.

The two agree only as long as style_ does not change after composing. In the lines at hand the pane's text is emptied by composeRant, resetAnswers and clearRant. Choosing a style shows that style's questions and brings back earlier answers, and it probably leaves the pane alone, which is worth confirming. It would also be the kind thing to do, because a person can look at another style without losing the rant they have.

Take a style named 甲 and another named 乙. The person composes in 甲, so the pane holds 甲's lines, then picks 乙 and copies the picture. Under the present lines rantCardTitle receives 乙, and the card shows 甲's rant under 乙's name. With the change it receives 甲. If the person then composes again, this time in 乙, the pane holds 乙's lines and the heading names 乙, as it does now.

A second route leads to the same fault without anyone choosing anything. The window follows the style folder, so style_ can be replaced when the file is changed, and a style whose file is gone gives way to the classic one. A rant composed before that is still in the pane, but the present heading would name the classic style or the new name in the file. The name that matters is the one the style had when the rant was composed, so I want to keep the name itself. An id looked up again later would give the wrong answer in exactly these cases.

One alternative is to empty the pane whenever the style changes. That would make the heading true, but it would throw away text the person may still want to copy, only to correct a title. Another is to recompose the rant in the new style, which replaces the text without being asked. Both change what choosing a style does, while the fault lies only in how the heading is found.

The name therefore has to be remembered beside the text. A member of RantWindow would be the ordinary place, but it would mean changing the class declaration for one string that describes the pane's content. A dynamic property on the pane suits this better: Qt supports it on any QObject, it lives exactly as long as the pane, and it keeps the fact next to the text it describes. A constant holds the property's name, so the writers and the reader cannot drift apart in spelling.

The risk with a remembered name is that it goes stale. To prevent that, emptying the pane and dropping the name become one step, emptyRantPane, which composeRant, resetAnswers and clearRant all go through. Setting a dynamic property to an invalid QVariant removes it, so an emptied pane has no name at all. The opposite step, fillRantPane, empties the pane, appends the lines and then records the name. Nobody reading those three handlers has to remember a second call.

The usage line needs its own decision. After resetAnswers the pane is not empty, so its text can be shared as a picture, yet it is not a rant of any style. Today that picture is headed by the style in force, and I keep that: cardTitleFor falls back to the current style's name when the pane has no recorded one. If the person composes in 甲, chooses 乙 and then resets, the recorded 甲 is gone and the heading names 乙, just as it would under the present lines. The check has to be on isValid rather than on an empty string, so that a recorded name counts as recorded whatever it contains.

A refused rant must not disturb any of this. The size check stands before the pane is touched, so when composing is refused the pane keeps its old text. Because the name is recorded only inside fillRantPane, the old name stays with it. If 甲's rant is in the pane and an oversized one in 乙 is refused, a picture taken afterwards shows 甲's text under 甲's name.

There is one small difference in order. The present loop clears the pane first and then calls fillStyle in the range expression. With fillStyle's result passed as an argument, the lines exist before the pane is emptied. The finished pane holds the same lines in the same order, and if building them ever failed, the earlier rant and its name would survive together.

Both ways of sharing have to ask the same question, so both handlers call cardTitleFor and neither reads style_.name directly. Everything else in them stays: the early return on empty text, the rendering with the window and its skin store, and, for saving, drawing the picture before asking for a path. The plain text copy carries no heading, so it needs no change. On the include side, the only addition is QVariant, which the new helpers name directly.

A test should compose in one style, choose another, copy the picture and compare it with one rendered from the same text under the first style's name. It should then compose in the second style and expect the second name. A further case resets after switching and expects the current style's name over the usage line, which pins the fallback. It would also be useful to change a style file's name after composing and check that the heading keeps the earlier one. Comparing the heading through the rendered image is enough, since the window does not offer the title by itself.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 #include <optional>
 
 #include "app/after_frame.h"
@@ -52,6 +53,32 @@
 constexpr int kWindowHeight = 562;
 // Long enough to read a file name and a line number.
 constexpr int kStyleMessageMilliseconds = 10000;
+// The rant pane's property that holds the name of the style its rant was composed in; not set
+// while the pane holds no rant.
+constexpr char kComposedStyleProperty[] = "composedStyleName";
+
+// Empties the pane and forgets which style its text came from.
+void emptyRantPane(SkinMemo& pane) {
+  pane.clearText();
+  pane.setProperty(kComposedStyleProperty, QVariant());
+}
+
+// Replaces the pane's text with a rant and keeps the name its style has now: the rant stays in
+// the pane while another style is chosen or the style's file changes or goes.
+void fillRantPane(SkinMemo& pane, const QStringList& lines, const QString& styleName) {
+  emptyRantPane(pane);
+  for (const QString& line : lines) {
+    pane.appendLine(line);
+  }
+  pane.setProperty(kComposedStyleProperty, styleName);
+}
+
+// The heading of a picture of the pane's text: it names the style the rant was composed in, or
+// the style in force when the text is no rant (the usage line).
+QString cardTitleFor(const SkinMemo& pane, const RantStyle& inForce) {
+  const QVariant composedIn = pane.property(kComposedStyleProperty);
+  return rantCardTitle(composedIn.isValid() ? composedIn.toString() : inForce.name);
+}
 
 }  // namespace
 
@@ -325,14 +352,11 @@
                                  .arg(kMaxRantBytes)
                                  .toStdString());
   }
-  ui->rantPane->clearText();
-  for (const QString& line : fillStyle(style_, answers)) {
-    ui->rantPane->appendLine(line);
-  }
+  fillRantPane(*ui->rantPane, fillStyle(style_, answers), style_.name);
 }
 
 void RantWindow::resetAnswers() {
-  ui->rantPane->clearText();
+  emptyRantPane(*ui->rantPane);
   ui->styleForm->clearAnswers();
   ui->rantPane->appendLine(usageLine());
 }
@@ -352,7 +376,7 @@
   ui->rantPane->ensureCursorVisible();
 }
 
-void RantWindow::clearRant() { ui->rantPane->clearText(); }
+void RantWindow::clearRant() { emptyRantPane(*ui->rantPane); }
 
 void RantWindow::copyRantPicture() {
   const QString text = rantText();
@@ -360,7 +384,7 @@
     return;
   }
   QApplication::clipboard()->setMimeData(
-      pictureMimeData(rantPictureFor(text, rantCardTitle(style_.name), this, skinStore_)));
+      pictureMimeData(rantPictureFor(text, cardTitleFor(*ui->rantPane, style_), this, skinStore_)));
 }
 
 void RantWindow::saveRantPicture() {
@@ -368,7 +392,8 @@
   if (text.isEmpty()) {
     return;
   }
-  const QImage picture = rantPictureFor(text, rantCardTitle(style_.name), this, skinStore_);
+  const QImage picture =
+      rantPictureFor(text, cardTitleFor(*ui->rantPane, style_), this, skinStore_);
   if (const QString path = askPicturePath(this); !path.isEmpty()) {
     savePicture(picture, path);
   }
